The game-scene input tests describe world taps, camera drags and Escape, but not what happens when the player presses a button of the interface. Cover that on the real scene, so a press leaking through to the road, or a click on a cancelled press, gets caught.

The summary comment at the top names three behaviours: a tap on a zombie, a held drag that swings the orbit camera, and Escape closing the side panels. Two of these are presses that belong to the world, and the third is a key. The opposite promise of `WidgetInput` is missing: a press on a screen widget belongs to the interface, and a button clicks only when the pointer is released over that same button. If such a press also reached the scene's input, a player buying an upgrade could tap a zombie or turn the camera at the same time.

I want the case to run on the real layout, so it needs a real button. Hard-coding an object path or a pixel would tie the test to today's arrangement of the interface. Instead I go through the laid-out items and take the first button whose middle `HitTest` resolves to that same item. This skips buttons that are covered, not interactive or on a world-space canvas. For a button whose rectangle runs from (100, 1700) to (300, 1780), the press lands at (200, 1740). If no button qualifies, the test stops at an assertion instead of passing without checking anything.

To observe clicks I add a listener that counts them, because what the button does in the game depends on which button is found. The first press is held for one frame, since the scene's input only applies queued events at its input stage; reading `GetMouseButton(0)` before that frame would prove nothing. After the frame, both `worldPressed()` and `GetMouseButton(0)` have to be false. Releasing at (540, 260), which should be open road above the interface, must leave the count at 0. A second press and release, both at the button's middle, must bring it to 1.

That second half matters: without it, a button that never clicks would also satisfy the count of 0. The successful click runs the button's own action too, which should be harmless because the test ends there. The summary comment has to name the new behaviour as well, or it would no longer match what the tests cover. `HitTest` and `WidgetKind` come from `client/widget_layout.h`, which is already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // Input mapping on the real game scene: what a player's pointer and keys do through the
 // client's input layer — a press and release on a zombie taps it, a held drag swings the orbit
-// camera, and Escape closes the side panels.
+// camera, a press on a button stays with the interface, and Escape closes the side panels.
 #include <gtest/gtest.h>
 
 #include "client/scene_walk.h"
@@ -127,6 +127,29 @@
     EXPECT_GT(glm::length(yawToTarget() - restingLook), 0.05f);
 }
 
+TEST_F(GameInputTest, APressOnAButtonStaysWithTheInterface) {
+    const auto items = Items();
+    engine::Button* button = nullptr;
+    engine::Vec2 at{0.0f};
+    for (std::size_t i = 0; i < items.size() && button == nullptr; ++i) {
+        at = (items[i].rect.min + items[i].rect.max) * 0.5f;
+        if (items[i].kind == WidgetKind::Button && HitTest(items, at).item == static_cast<int>(i))
+            button = dynamic_cast<engine::Button*>(items[i].widget.Get());
+    }
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    input->PointerDown(items, at);
+    Frames(1);
+    EXPECT_FALSE(input->worldPressed());
+    EXPECT_FALSE(scene().input().GetMouseButton(0));
+    input->PointerUp(items, {540.0f, 260.0f});  // let go over the road: no click
+    EXPECT_EQ(clicks, 0);
+    input->PointerDown(items, at);
+    input->PointerUp(items, at);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GameInputTest, EscapeClosesTheSidePanels) {
     game::UIManager::instance->SOL_UI_KONTROL(1.0f);
     engine::GameObject* panel = game::UIManager::instance->sol_ui[0].Get();
